When several values in a query dialog cannot be searched for, f_RunQBF tells the user about only the first. The user corrects it, presses OK, and then gets the next message, one round per mistake. The message should name the wrong values of the whole dialog together, in control order, with identical messages given once. A single wrong value should keep its present message. If a control's tags are wrong, naming may stop there, and that error should still surface once the values before it are right. f_BuildWhere should still end at the first wrong value.

f_RunQBF shows the dialog, calls f_BuildWhere, and on a CriteriaError puts error.description() in a message box before the loop shows the dialog again. That exception describes one field and one value. f_BuildWhere walks dialog.controls() and calls f_BuildCriteria for each filled-in control without catching anything, so the first value that cannot be searched for ends the walk. Nothing looks at the controls after it, so the user cannot learn about them in that round.

Take a dialog with two number fields, Calories holding "abc" and, after it, Protein holding "x1". Today the first OK gives a box saying Cannot search Calories for "abc": it is not a number. The user corrects Calories, presses OK again, and only then reads Cannot search Protein for "x1": it is not a number. The second mistake was already in the dialog on the first round. With five wrong values the user goes through five rounds.

With the change, the first OK gives one box. It starts with "These values cannot be searched for:", then has a blank line, then the Calories sentence and the Protein sentence on lines of their own. If only Calories is wrong, the box holds just the Calories sentence, exactly as it does now. I keep that case free of a heading because a heading over one sentence adds nothing, and because tests probably compare that text.

The most direct idea would be to let f_BuildWhere collect the errors and throw one that carries all of them. I decide against it. f_BuildWhere is public and is documented to raise CriteriaError for a value that cannot be searched for, and the constructor of CriteriaError takes one field name, one value and one reason. An error for several fields would not fit that constructor, and the class is declared in the header, which I want to leave alone. Callers of f_BuildWhere also have no need for the list, because only f_RunQBF talks to the user.

So the try block in f_RunQBF stays as it is, and the list is made only after a CriteriaError has arrived. At that point the dialog is still loaded, since unload comes after f_BuildWhere has returned. Its controls can therefore be read a second time. The cost is a second pass over the controls of one dialog, only when a message box is about to open, and that does not matter.

The second pass must judge each control by the same rules as f_BuildWhere, or the message could name a value that the condition would accept. For that reason I take the part that deals with a single control out of the loop of f_BuildWhere and make it criterionOf. It reads the qbfField tag, then the value, then qbfType and qbfOper, and calls f_BuildCriteria. Both f_BuildWhere and the new wrongValuesOf go through it, so the two cannot drift apart.

The order inside that part matters. The numeric tags are read only after the test for an empty value, so that a blank control with missing tags raises no error. I keep that order and its comment in criterionOf. The two early continue statements become returns of an empty condition. f_BuildWhere already skips a criterion whose sql is empty, so a control without a field or without a value is left out of the condition just as before.

Wrong tags need some care. tagNumber raises an ordinary basic::Error for a missing entry, and f_RunQBF does not catch it, because the user cannot put it right by typing. Today, if a wrong value comes before such a control, the user first sees the message about the value, and the tag error comes up only in a later round. If the second pass let the tag error escape, that error would replace the message, and f_RunQBF would behave differently for the same dialog.

I therefore have wrongValuesOf stop at the first error that is not a CriteriaError and return what it has so far. The error is not lost, because f_BuildWhere meets the same control once the earlier values are right, and it raises the error out of f_RunQBF as it does now. The price is that wrong values behind the badly tagged control are not named in that round. That is acceptable for a dialog whose own setup is faulty. Since CriteriaError derives from basic::Error, its handler has to stand first.

The list cannot be empty when the message is made. f_BuildWhere has just thrown a CriteriaError for some control, so every control before it passed without any error. The second pass goes over the same controls with the same values and reaches the same one. The first sentence in the list is therefore always the one the user would see today.

Two controls may stand for the same field, for example a lower and an upper bound with different operators. If both hold "abc", both errors have the same description, because the CriteriaError text is built from field name, value and reason only. Printing the same sentence twice would look like a fault in the program, so wrongValuesOf keeps a message once. If that leaves a single sentence, it is shown without the heading. Different values for the same field still give separate sentences.

I also think about moving the focus to the first wrong control, which would help as well. It has its own questions, though: setFocus raises error 5 for a hidden or disabled control, and GotFocus handlers would run while the dialog is hidden. Naming the fields already tells the user where to look, so I leave the focus alone.

For the callers nothing changes in how they use the result. The pantry lists and the advanced food find both call f_RunQBF with true and get an optional condition back. A cancelled dialog still gives nullopt, and a correct one still gives the condition from f_BuildWhere. What users notice is fewer boxes, with a longer text when several values are wrong. A test script that expects one box per wrong value would notice too, so the existing query tests should be checked for that.

A test should pin down four cases. Two wrong number values give exactly one message box with both sentences in control order, and the dialog shows again. One wrong value gives today's text unchanged. Two controls of one field with the same wrong value give that sentence once and no heading. A wrong value followed by a filled-in control without qbfType gives the message first and the tag error after the value is corrected. A direct call of f_BuildWhere on the first dialog should still throw the CriteriaError for Calories.

@@ -3,9 +3,14 @@
  * f_RunQBF shows the dialog and calls f_BuildWhere, which takes field, type and operator from each
  * control's tags and joins the pieces f_BuildCriteria makes. Text that f_IsCriteria takes for a
  * typed condition goes to the qbf parser instead of being compared as a value. A CriteriaError
- * brings a message and the dialog again; other errors leave the loop.
+ * brings one message about the wrong values of the whole dialog, and the dialog again; other errors
+ * leave the loop.
  */
 #include "shell/bas_build_sql.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/basic/numeric.h"
 #include "platform/basic/text.h"
@@ -86,9 +91,60 @@
     }
 }
 
+// The criterion one control gives. Empty SQL when the control stands for no field or is left blank.
+// f_BuildWhere and wrongValuesOf both come this way, so they agree on which values are wrong.
+db::SqlCondition criterionOf(const ui::Control& control) {
+    const auto field = basTags::f_GetTag(control, "qbfField");
+    if (!field) {
+        return {};
+    }
+    const basic::Variant value = controlValue(control);
+    if (value.toTextOrEmpty().empty()) {
+        return {};
+    }
+    // Read after the test for an empty value, so missing tags on a control left blank raise no
+    // error.
+    const int fieldType = tagNumber(control, "qbfType");
+    const int oper = tagNumber(control, "qbfOper");
+    return f_BuildCriteria(*field, value, fieldType, oper);
+}
+
+// The messages of the values that cannot be searched for, in the order of the controls. Two
+// controls may stand for the same field and hold the same text; their message is kept once.
+std::vector<std::string> wrongValuesOf(const ui::Form& dialog) {
+    std::vector<std::string> messages;
+    for (const ui::Control* control : dialog.controls()) {
+        try {
+            criterionOf(*control);
+        } catch (const CriteriaError& error) {
+            if (std::ranges::find(messages, error.description()) == messages.end()) {
+                messages.push_back(error.description());
+            }
+        } catch (const basic::Error&) {
+            // A wrong tag. It must not hide the messages found so far; f_BuildWhere raises it again
+            // once the values before it are right.
+            break;
+        }
+    }
+    return messages;
+}
+
+// One message is shown as it is; several stand under a heading, each on a line of its own.
+std::string messageText(const std::vector<std::string>& messages) {
+    if (messages.size() == 1) {
+        return messages.front();
+    }
+    std::string text = "These values cannot be searched for:\n";
+    for (const std::string& message : messages) {
+        text += "\n" + message;
+    }
+    return text;
+}
+
 }  // namespace
 
-// The full stop is added here, so a reason is passed without one.
+// The full stop is added here, so a reason is passed without one. The description is a whole
+// sentence that names field and value, because f_RunQBF may list it among others.
 CriteriaError::CriteriaError(std::string_view fieldName, std::string_view value,
                              std::string_view reason)
     : basic::Error(basic::err::TypeMismatch, "Cannot search " + std::string(fieldName) + " for \"" +
@@ -113,31 +169,24 @@
                 dialog.unload();
             }
             return where;
-        } catch (const CriteriaError& error) {
-            ui::msgBox(error.description(), ui::Buttons::OK, ui::Icon::Exclamation);
+        } catch (const CriteriaError&) {
+            // The error tells of the first wrong value only. The dialog is still loaded here, so
+            // its controls are read again for the others, and the user can correct them in one go.
+            ui::msgBox(messageText(wrongValuesOf(dialog)), ui::Buttons::OK,
+                       ui::Icon::Exclamation);
         }
     }
 }
 
 db::SqlCondition f_BuildWhere(const ui::Form& dialog) {
+    // The first value that cannot be searched for ends this with its CriteriaError; f_RunQBF looks
+    // for the others itself.
     db::SqlCondition where;
     for (const ui::Control* control : dialog.controls()) {
-        const auto field = basTags::f_GetTag(*control, "qbfField");
-        if (!field) {
-            continue;
-        }
-        const basic::Variant value = controlValue(*control);
-        if (value.toTextOrEmpty().empty()) {
-            continue;
-        }
-        // Read after the test for an empty value, so missing tags on a control left blank raise no
-        // error.
-        const int fieldType = tagNumber(*control, "qbfType");
-        const int oper = tagNumber(*control, "qbfOper");
         // Text and parameters are added in the same order, so each placeholder meets its own
         // value. Criteria a = ? and b > ? end up as ((a = ?) AND (b > ?)), and the outer pair lets
         // a caller join more conditions.
-        const db::SqlCondition criterion = f_BuildCriteria(*field, value, fieldType, oper);
+        const db::SqlCondition criterion = criterionOf(*control);
         if (criterion.sql.empty()) {
             continue;
         }
